The undo/redo test over a table of cases misses failures that it should report. A state mismatch in one case ends the whole test, so the cases after it never run, although the comment there says that only the case stops. A step that the history fails to keep does not stop its case, which goes on with wrong expectations. The membership check also accepts a piece that is still listed in a group it has left. Each case should fail on its own, at the first point where history and expected states diverge, and leftover group members should be caught.

The comment above the state comparison says that ASSERT stops the case at the first mismatch. That is not what happens. `ASSERT_EQ` returns from the enclosing function, and the loop over `cases` sits directly in the test body, so the first mismatch returns from the whole test. The cases are meant to be independent, and a regression that breaks one kind of step should still show how the other kinds behave.

The smallest fix that makes the comment true is to give a case its own function scope. I turn the loop body into a lambda, `walk`, that takes one `THistoryCase`, and I call it for every element of `cases`. A failed ASSERT then returns from `walk`, and the loop goes on to the next case. Replacing the ASSERT with an EXPECT and a `break` would also work, but every further fatal check would need its own pair of statements. A parameterized test would separate the cases too, but it would change how the test is named, which this problem does not require.

With that scope in place, fatal checks become the right tool for a lost step as well. At present `EXPECT_TRUE(history.Record(...))` reports a step that was not kept, yet the next line still pushes the state onto `states`. From then on `states` holds one more entry than the history knows about, and every later comparison works from a wrong base. I make both checks on `Record` fatal, so the case ends where the step was lost. For the listed actions I also print the index of the action, which is `states.size() - 1` at that moment, because the case name alone does not say which one was lost.

`at` and `states` describe what the history should offer, so I compare the two before each character of the script. `CanUndo()` must equal `at > 0`, and `CanRedo()` must equal `at + 1 < states.size()`. The header allows `Undo` and `Redo` only when `CanUndo` or `CanRedo` holds, so a wrong answer has to stop the case before the script acts on it. Otherwise the call would probably index outside the history's steps and could take the whole test program down. These checks hold for correct histories at both ends: with three recorded steps, `at` is 3 and `states.size()` is 4, so undo is expected and redo is not. With `at` at 0 and the same four states, the expectations are reversed.

The membership check has a separate hole. It looks up the group of each piece and counts the piece among that group's members, so it never looks at groups from the other side. Comparing `State()` cannot fill the hole, because `TFreeState` holds `GroupOf`, `Places` and `Stacking` but no member lists.

The case "sort and gather" shows this. Its first action is `JoinTo(1, 0)`, and the fourth `u` of "uuuurrrr" undoes it. Suppose the join had emptied group 1 into group 0 and the restore left group 0 as {0, 1} while putting piece 1 back into group 1. The present loop finds piece 0 in group 0 and piece 1 in group 1, so it passes. The new check expects {0} for group 0, gets {0, 1} and fails, naming group 0.

I build the expected lists from `GroupOf`, going through the pieces in order, and compare them with `Members` for every group in `Places`. The puzzle's header documents the member lists as ascending and as empty once a group is merged away, so an exact comparison is justified. It covers everything that the count covered, since a missing piece also makes the lists differ. These comparisons stay non-fatal, so one bad restore can show all the groups it got wrong.

At the end of a case only `CanUndo()` is compared with `at`. The last step can leave either answer wrong, and the check before each step does not run again after the script ends, so I add the matching comparison for `CanRedo()`. The history and the puzzle need no change for any of this. To confirm the new checks, it would be enough to break `Restore` or `Record` temporarily and see that the remaining cases still run.

@@ -66,18 +66,27 @@
       {"sort and gather", {JoinTo(1, 0), kSort, kGather, Drag(6, {9, 9})}, "uuuurrrr"},
       {"a new step forgets the undone", {Drag(3, {40, 10}), JoinTo(1, 0), kSort}, "uunrruunr"},
   };
-  for (const THistoryCase& c : cases) {
+  // A function of its own for each case: a failed ASSERT returns from it, and the other cases still
+  // run.
+  const auto walk = [](const THistoryCase& c) {
     auto puzzle = FixturePuzzle(QSize(240, 180), 12, true);
     TFreeHistory history(puzzle->State());
     // states[i] is the expected state after i steps, and at is the index the puzzle should be at.
     std::vector<TFreeState> states = {puzzle->State()};
     for (const TAction& action : c.actions) {
       action(*puzzle);
-      EXPECT_TRUE(history.Record(puzzle->State())) << c.name;
+      // A step the history did not keep would leave it behind `states` for the rest of the case.
+      ASSERT_TRUE(history.Record(puzzle->State()))
+          << c.name << " at action " << states.size() - 1;
       states.push_back(puzzle->State());
     }
     std::size_t at = states.size() - 1;
     for (const char* step = c.script; *step; ++step) {
+      // The history must offer just what the expected states hold, because Undo and Redo may only be
+      // called when CanUndo and CanRedo say so.
+      ASSERT_EQ(history.CanUndo(), at > 0) << c.name << " before step " << step - c.script;
+      ASSERT_EQ(history.CanRedo(), at + 1 < states.size())
+          << c.name << " before step " << step - c.script;
       if (*step == 'u') {
         // Undo past the start is skipped after checking CanUndo is false. For example, "turns" has
         // three actions, so its fourth u finds at == 0.
@@ -97,7 +106,8 @@
         ++at;
       } else {
         Drag(7, {-12, 33})(*puzzle);
-        EXPECT_TRUE(history.Record(puzzle->State())) << c.name;
+        ASSERT_TRUE(history.Record(puzzle->State()))
+            << c.name << " at step " << step - c.script;
         // A new step mirrors the history dropping the undone states. In "uunrr", after uu at is 1;
         // n keeps s0 and s1, pushes the new state at index 2, and both r's then find nothing to
         // redo.
@@ -109,14 +119,22 @@
       // against a wrong base.
       ASSERT_EQ(puzzle->State(), states[at]) << c.name << " at step " << step - c.script;
       EXPECT_EQ(history.Current(), states[at]) << c.name;
-      // After every restore, each piece must appear among the members of the group GroupOf gives
-      // for it.
+      // After every step, each group must hold exactly the pieces GroupOf gives to it, ascending.
+      // The state has no member lists, so a piece left behind in its old group shows only here.
+      std::vector<std::vector<int>> members(states[at].Places.size());
       for (int piece = 0; piece < 12; ++piece) {
-        const auto& members = puzzle->Members(puzzle->GroupOf(piece));
-        EXPECT_TRUE(std::count(members.begin(), members.end(), piece)) << c.name;
+        members[puzzle->GroupOf(piece)].push_back(piece);
+      }
+      for (int group = 0; group < static_cast<int>(members.size()); ++group) {
+        EXPECT_EQ(puzzle->Members(group), members[group])
+            << c.name << " at step " << step - c.script << ", group " << group;
       }
     }
     EXPECT_EQ(history.CanUndo(), at > 0) << c.name;
+    EXPECT_EQ(history.CanRedo(), at + 1 < states.size()) << c.name;
+  };
+  for (const THistoryCase& c : cases) {
+    walk(c);
   }
 }
 
